GPU sampling depends on the `_v2` entry points of the management library. An older library that lacks `nvmlDeviceGetMemoryInfo_v2` gives no used VRAM at all, and one that lacks `nvmlInit_v2` or `nvmlDeviceGetHandleByIndex_v2` gives an empty sample, although it offers the same services under the unsuffixed names. Machines with such drivers should report their GPU figures too. Libraries that have the `_v2` entry points must give exactly what they give today, including an absent figure when a call fails. It is acceptable that the older memory query also counts driver-reserved memory as used.

A sample goes through three entry points whose names end in `_v2`: `nvmlInit_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetMemoryInfo_v2`. Each is looked up by that one name only. The utilization and temperature calls have no suffix, so they are not affected by which interface generation the installed library offers, as long as the first two lookups succeed.

The consequences differ by name. If `nvmlInit_v2` is missing, `init` is null and `sample_gpu_from` returns the empty sample. If `nvmlDeviceGetHandleByIndex_v2` is missing, the function returns before any reading. If only the memory entry point is missing, utilization and temperature are filled in and `vramUsedMb` stays empty. The last case is the most likely in practice, because the versioned memory query is much younger than the other two names.

The machine therefore looks as if its used VRAM could not be read, while the library does have a function for it: `nvmlDeviceGetMemoryInfo`, which takes a plain structure with total, free and used. The heartbeat takes its GPU figures from `sample_gpu()`, and `get_machine_metrics` leaves absent figures out of its JSON, so both lose the number without any sign of the reason.

For initialisation and the device handle, the older functions have the same signatures as the `_v2` ones. The existing `InitFn` and `HandleByIndexFn` types fit both, and a small template that tries one name and then the other is enough. I call it `symbol_or_older` and build it on `symbol`, so the caller still gets null when neither name exists, and the present null tests keep working.

The memory query cannot use that helper, because the two functions take different structures. `MemoryV2` starts with a version field and has a `reserved` counter, whereas the older structure is just three 8-byte counters. If the old function received a `MemoryV2`, it would write the total over the version and its padding, and `used` would be read from the wrong offset. So this query needs a second structure, `MemoryV1`, and its own function type. Nothing checks the cast that `dlsym` results go through, so I rename the existing type to `MemoryInfoV2Fn` to make it harder to mix the two up.

The layout deserves the same compile-time protection that `MemoryV2` has. Three counters of 8 bytes make 24, and a `static_assert` on that size sits next to the one for 40. The older call carries no version number that would let the library reject a wrong layout, so the size check is the only guard there is.

The next decision is when to use the older memory query. I could try it whenever the `_v2` call gives no result, but I prefer to use it only when the `_v2` name is absent. A library that has the newer function and returns an error is reporting a problem with the device or the driver, and today that leaves `vramUsedMb` empty. Keeping that result means that a library with the newer function behaves exactly as before, and a failure is not replaced by a figure with a slightly different meaning.

The meaning does differ. In the older structure, `used` is the sum of allocated memory and memory the driver reserves for itself, while the newer one reports the reserved part separately. I could only subtract it if the old call supplied the reserved amount, and it does not. A figure that is somewhat high is still far more useful than none, so I accept it and say so in the comment on `MemoryV1`.

For example, take a library without `nvmlDeviceGetMemoryInfo_v2` whose older function reports `used` as 6710886400 bytes, made up of 6442450944 allocated and 268435456 reserved. Under the present lines the lookup gives null, the block is skipped, and `vramUsedMb` is empty. Under the new lines the older function is called, and 6710886400 shifted right by 20 gives 6400. A newer library on the same device would report 6442450944 and give 6144, both today and afterwards.

As a second example, take a library that has only `nvmlInit` and `nvmlDeviceGetHandleByIndex`, with utilization at 37 and temperature at 61. Today the sample ends at the first lookup with all three fields empty. With the fallback, initialisation succeeds, the handle for index 0 is obtained, and the sample holds 37 and 61, plus the used VRAM if either memory function answers. The external load check reads only `gpuUtil`, so on such a machine it probably starts to see real load for the first time, which is what it is there for.

Writing the second memory path straight into `sample_gpu_from` would put two structures and two calls inside an if with an else, next to two simpler readings. I would rather give each reading its own function that returns an optional: `read_utilization`, `read_temperature` and `read_vram_used_mb`. The sampling function then consists of loading, initialising, getting the device and three assignments. Each field still depends only on its own function, so one reading that is missing or fails leaves the other two alone. The calls also keep their order.

The lifetime rules must not change. `Initialised` is still created only after `init` succeeds and is still declared after `library`, so shutdown runs while the library is loaded, including when no device handle can be obtained. The reading functions only borrow the library by reference and return plain numbers, so nothing from the library outlives the sample. `nvmlShutdown` has no suffixed name here and needs no alternative.

The tests already pass a fake library by path to `sample_gpu_from`, and that is the right way to check this. A fake that exports only the unsuffixed names should give all three figures, with the used bytes shifted down to MiB. A fake that exports both memory functions with different `used` values should give the `_v2` value, which pins the preference.

One more case is worth pinning: a fake whose `_v2` memory function returns an error while the older one would succeed. There `vramUsedMb` must stay empty and the other two fields must be filled. Without that test, someone could later widen the fallback to any failure without noticing that it changes the result for current libraries. The existing case with a library that does not exist still ends at the failed `dlopen` with an empty sample.

@@ -37,6 +37,13 @@
   unsigned int gpu;
   unsigned int memory;
 };
+// The layout of the older memory query, which has no version field. Its used figure is the sum of
+// allocated memory and memory reserved by the driver; MemoryV2 reports the two separately.
+struct MemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
 struct MemoryV2 {
   unsigned int version;
   unsigned long long total;
@@ -54,12 +61,16 @@
 using HandleByIndexFn = Return (*)(unsigned int, Device*);
 using UtilizationFn = Return (*)(Device, Utilization*);
 using TemperatureFn = Return (*)(Device, int, unsigned int*);
-using MemoryInfoFn = Return (*)(Device, MemoryV2*);
+using MemoryInfoV1Fn = Return (*)(Device, MemoryV1*);
+using MemoryInfoV2Fn = Return (*)(Device, MemoryV2*);
 }  // namespace nvml
 
 // Four bytes of version, four of padding and four 8-byte counters make 40; another layout would
 // make memory_v2_version wrong.
 static_assert(sizeof(nvml::MemoryV2) == 40);
+// Three 8-byte counters. The older query passes no version, so the library cannot notice a wrong
+// layout.
+static_assert(sizeof(nvml::MemoryV1) == 24);
 
 struct LibraryCloser {
   void operator()(void* handle) const { ::dlclose(handle); }
@@ -73,6 +84,14 @@
   return reinterpret_cast<Fn>(::dlsym(library.get(), name));
 }
 
+// For an entry point that older libraries have under another name with the same signature. Gives
+// null when the library lacks both names.
+template <class Fn>
+Fn symbol_or_older(const Library& library, const char* name, const char* older_name) {
+  if (auto current = symbol<Fn>(library, name)) return current;
+  return symbol<Fn>(library, older_name);
+}
+
 // Shuts the library down when a sample ends, whichever reading failed.
 struct Initialised {
   nvml::ShutdownFn shutdown;
@@ -80,6 +99,38 @@
     if (shutdown) shutdown();
   }
 };
+
+// The readings of one device. Each gives nothing when its entry point is missing or its call fails.
+
+std::optional<std::uint32_t> read_utilization(const Library& library, nvml::Device device) {
+  auto utilization = symbol<nvml::UtilizationFn>(library, "nvmlDeviceGetUtilizationRates");
+  nvml::Utilization rates{};
+  if (!utilization || utilization(device, &rates) != 0) return std::nullopt;
+  return rates.gpu;
+}
+
+std::optional<std::uint32_t> read_temperature(const Library& library, nvml::Device device) {
+  auto temperature = symbol<nvml::TemperatureFn>(library, "nvmlDeviceGetTemperature");
+  unsigned int celsius = 0;
+  if (!temperature || temperature(device, nvml::temperature_gpu, &celsius) != 0) return std::nullopt;
+  return celsius;
+}
+
+// The older query is used only when the library lacks the newer one. A newer one that fails
+// reports a problem of the device or driver, so its failure stands.
+std::optional<std::uint64_t> read_vram_used_mb(const Library& library, nvml::Device device) {
+  if (auto memory_info = symbol<nvml::MemoryInfoV2Fn>(library, "nvmlDeviceGetMemoryInfo_v2")) {
+    nvml::MemoryV2 memory{};
+    // The version must be set before the call, since the library reads it to choose the layout.
+    memory.version = nvml::memory_v2_version;
+    if (memory_info(device, &memory) != 0) return std::nullopt;
+    return memory.used >> 20;
+  }
+  auto older_memory_info = symbol<nvml::MemoryInfoV1Fn>(library, "nvmlDeviceGetMemoryInfo");
+  nvml::MemoryV1 memory{};
+  if (!older_memory_info || older_memory_info(device, &memory) != 0) return std::nullopt;
+  return memory.used >> 20;
+}
 
 // Reads leading digits and ignores what follows: "16384 kB" gives 16384. A leading blank or sign,
 // or an overflow, gives nothing.
@@ -101,31 +152,21 @@
   GpuSample sample;
   Library library{::dlopen(library_name, RTLD_NOW | RTLD_LOCAL)};
   if (!library) return sample;
-  auto init = symbol<nvml::InitFn>(library, "nvmlInit_v2");
+  auto init = symbol_or_older<nvml::InitFn>(library, "nvmlInit_v2", "nvmlInit");
   if (!init || init() != 0) return sample;
   // Created only after a successful init, and declared after library so that it is destroyed
   // first: shutdown has to run while the library is still loaded.
   Initialised initialised{symbol<nvml::ShutdownFn>(library, "nvmlShutdown")};
 
-  auto by_index = symbol<nvml::HandleByIndexFn>(library, "nvmlDeviceGetHandleByIndex_v2");
+  auto by_index = symbol_or_older<nvml::HandleByIndexFn>(library, "nvmlDeviceGetHandleByIndex_v2",
+                                                         "nvmlDeviceGetHandleByIndex");
   nvml::Device device = nullptr;
   // Index 0 means that only the first device is sampled.
   if (!by_index || by_index(0, &device) != 0) return sample;
 
-  if (auto utilization = symbol<nvml::UtilizationFn>(library, "nvmlDeviceGetUtilizationRates")) {
-    nvml::Utilization rates{};
-    if (utilization(device, &rates) == 0) sample.gpuUtil = rates.gpu;
-  }
-  if (auto temperature = symbol<nvml::TemperatureFn>(library, "nvmlDeviceGetTemperature")) {
-    unsigned int celsius = 0;
-    if (temperature(device, nvml::temperature_gpu, &celsius) == 0) sample.gpuTempC = celsius;
-  }
-  if (auto memory_info = symbol<nvml::MemoryInfoFn>(library, "nvmlDeviceGetMemoryInfo_v2")) {
-    nvml::MemoryV2 memory{};
-    // The version must be set before the call, since the library reads it to choose the layout.
-    memory.version = nvml::memory_v2_version;
-    if (memory_info(device, &memory) == 0) sample.vramUsedMb = memory.used >> 20;
-  }
+  sample.gpuUtil = read_utilization(library, device);
+  sample.gpuTempC = read_temperature(library, device);
+  sample.vramUsedMb = read_vram_used_mb(library, device);
   return sample;
 }
 
